Each click test that works on a tree repeats the same preparation: it makes a database, then a root, builds the elements, looks up the element of a model object and passes the root to every click. The order of the first two matters, because the elements refer to the database's objects, yet a comment in just one of the tests says so. Put this preparation and the click in one place, with the reason for the order beside it, so that each test shows mainly its own case. Test names, inputs and checks must stay as they are.

The three tests that click on a tree all begin the same way. Each one calls MakeDatabase, declares a CHLVStepConfigTreeElement named root, and calls BuildElements with both. After that, each click is a call to HLVClickSelection that takes the element and the root again, and the element usually comes from ElementOf with the same root. What a test is really about, for example that a mixed table first becomes unselected, stands between lines that only serve the tree.

The repetition also hides a rule about lifetime. The elements point to objects that the database owns, so the tests declare the database before the root and let it be destroyed last. Only MixedTableUnselectsThenSelectsEverythingUnderIt explains this. FolderPassesTheSelectionToItsChildren and IndexOffObjectIsRefusedAndUntickedOnRefresh follow the same order without a word, and someone who writes a fourth test by copying either of them has no hint that the order matters.

I want one small type that owns the database and the root and builds the elements in its constructor. I call it ClickTree. Members are constructed in declaration order and destroyed in reverse, so declaring db before root gives the same guarantee that the local variables give today. The comment about the order moves to those two members, where it covers every test that uses the type. The constructor's initializer list follows the same order, so db and root both exist when BuildElements runs for the last member, database.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, and the SelectionClick suite also holds plain checks of HLVSelectionAfterClick that need no tree. I would have to turn those into TEST_F as well or move the tree tests to a suite with another name, which changes the names that a test filter may rely on. The shapes also differ from test to test, so a fixture would still need a set-up call in each body. A plain struct created inside the test avoids all of this.

Clicks come in two forms. Most aim at a model object: the note field, the Orders table or table B. The folder click aims at an element that the test takes from the database element's first child, and the index test already holds the element because it sets m_bChanged on it. So Click has two overloads, one for an element and one for an object, and the second finds the element with ElementOf and calls the first. Both return the bool from HLVClickSelection unchanged. That matters because the index test expects a refusal, and the other tests assert that the click was accepted.

The mixed test also reads the check state of the table's element several times. Today it keeps a pointer named table beside the pointer named orders, two names for one thing seen from two sides. With a CheckState function that takes the object, the test needs only orders. It looks the element up on each call, which costs nothing worth counting in a tree this small. A click recomputes the tree rather than building it anew, and the present test already relies on that by keeping its element pointer across three clicks, so the lookup reaches the same element each time.

Take the Orders table with the columns id and note and a primary key on id. Under the present lines, the click on note goes through ElementOf and HLVClickSelection and leaves the table's element at kCheckMixed. The next click gives kCheckUnselected with GetSelected at 0, and the one after it gives kCheckSelected. Under the new lines, tree.Click receives the note field and then orders twice, the same three calls reach HLVClickSelection with the same elements and root, and CheckState(orders) must read the same three states in the same order.

The folder test works the same way with tables A and B. A click on the folder leaves HLVSelectionTableCount at 2 and HLVSelectionSelectedCount at 0, and a click on B then raises the selected count to 1. These functions take the root, so root has to stay accessible, and the tests pass tree.root. I do not wrap the two counters, because each is a single short call and a wrapper would only add another name to learn.

One difference between the tests has to survive. The folder test creates its root with 1, while the other two use 0, and the constructor of the root element calls that argument selectionNode. I make it a required parameter of ClickTree without a default, so each test still states its value. A default of 0 would save three characters in two of the tests and make it easy to overlook that the folder case runs on the other kind of tree.

The table shapes stay in the tests as braced lists. The constructor takes the same const std::vector<TableShape>& that MakeDatabase takes, so the nested braces convert exactly as they do now. The remark that the "id" after the column list creates the index read as m_Indexes[0] stays in the mixed test, since it explains that test's data and not the tree. The file now names std::unique_ptr and std::vector itself, so I include memory and vector directly instead of depending on another header for them.

A lookup that finds nothing behaves as before. ElementOf would presumably return null, and the present code dereferences its result without a check, just as the new overload and CheckState do. I leave it that way, because these tests look up only objects of the database from which the tree was built. When an accepted-click assertion fails, the printed expression is shorter than today, but the line number still leads to the click in question.

No new test is needed, because the existing ones pin everything that could go wrong here: the accepted clicks, the refused click on an index that is off, the three check states of the Orders table, the selected flags and both counts. I keep each of these checks with its expected value. What deserves attention in review is that no assertion is lost on the way and that db stays above root in the struct, since a test run may not reveal a wrong order there.

@@ -1,7 +1,9 @@
 // The selection rules shared by the customization tree and the table selection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/customize/CHLVStepConfigTreeElement.h"
 #include "app/customize/HLVSelectionRules.h"
@@ -26,56 +28,65 @@
   EXPECT_EQ(HLVSelectionAfterClick(kCheckNone), 0);
 }
 
+// A database and the tree of elements built over it. Elements are clicked and read through the
+// model object they stand for; a folder has to be clicked as an element.
+struct ClickTree {
+  ClickTree(const std::vector<TableShape>& tables, int selectionNode)
+      : db(MakeDatabase(tables)), root(selectionNode), database(BuildElements(root, *db)) {}
+
+  // False when the click is refused.
+  bool Click(CHLVStepConfigTreeElement& element) { return HLVClickSelection(element, root); }
+  bool Click(CNRObjectInfo* object) { return Click(*ElementOf(root, object)); }
+  int CheckState(CNRObjectInfo* object) { return ElementOf(root, object)->m_nCheckState; }
+
+  // The database is declared before the root, so it is destroyed after the elements that refer to
+  // its objects.
+  std::unique_ptr<CNRDatabaseInfo> db;
+  CHLVStepConfigTreeElement root;
+  CHLVStepConfigTreeElement* database;  // the database's element, owned by the root
+};
+
 TEST(SelectionClick, MixedTableUnselectsThenSelectsEverythingUnderIt) {
-  // The database is declared before the root, so it is destroyed after the elements that refer to
-  // its objects. The "id" after the column list gives the table the index read below as
-  // m_Indexes[0].
-  auto db = MakeDatabase({{u"Orders", {u"id", u"note"}, u"id", u""}});
-  CNRTableInfo* orders = Table(*db, u"Orders");
-  CHLVStepConfigTreeElement root(0);
-  BuildElements(root, *db);
-  CHLVStepConfigTreeElement* table = ElementOf(root, orders);
+  // The "id" after the column list gives the table the index read below as m_Indexes[0].
+  ClickTree tree({{u"Orders", {u"id", u"note"}, u"id", u""}}, 0);
+  CNRTableInfo* orders = Table(*tree.db, u"Orders");
   // Taking out one column is what makes the table mixed, the state the first click below has to
   // start from.
-  ASSERT_TRUE(HLVClickSelection(*ElementOf(root, Field(*db, u"Orders", u"note")), root));
-  ASSERT_EQ(table->m_nCheckState, kCheckMixed);
+  ASSERT_TRUE(tree.Click(Field(*tree.db, u"Orders", u"note")));
+  ASSERT_EQ(tree.CheckState(orders), kCheckMixed);
 
-  ASSERT_TRUE(HLVClickSelection(*table, root));
-  EXPECT_EQ(table->m_nCheckState, kCheckUnselected);
+  ASSERT_TRUE(tree.Click(orders));
+  EXPECT_EQ(tree.CheckState(orders), kCheckUnselected);
   EXPECT_EQ(orders->GetSelected(), 0);
   EXPECT_EQ(orders->m_Fields[0]->GetSelected(), 0);
   EXPECT_EQ(orders->m_Indexes[0]->GetSelected(), 0);
 
   // The second click also selects the note column that was taken out by hand: the earlier choice
   // is not restored.
-  ASSERT_TRUE(HLVClickSelection(*table, root));
-  EXPECT_EQ(table->m_nCheckState, kCheckSelected);
+  ASSERT_TRUE(tree.Click(orders));
+  EXPECT_EQ(tree.CheckState(orders), kCheckSelected);
   EXPECT_EQ(orders->m_Fields[1]->GetSelected(), 1);
   EXPECT_EQ(orders->m_Indexes[0]->GetSelected(), 1);
 }
 
 TEST(SelectionClick, FolderPassesTheSelectionToItsChildren) {
-  auto db = MakeDatabase({{u"A", {u"id"}, u"", u""}, {u"B", {u"id"}, u"", u""}});
-  CHLVStepConfigTreeElement root(1);
-  CHLVStepConfigTreeElement* database = BuildElements(root, *db);
-  CHLVStepConfigTreeElement* folder = database->m_Children[0].get();
+  ClickTree tree({{u"A", {u"id"}, u"", u""}, {u"B", {u"id"}, u"", u""}}, 1);
+  CHLVStepConfigTreeElement* folder = tree.database->m_Children[0].get();
   ASSERT_EQ(folder->m_nCheckState, kCheckSelected);
-  ASSERT_TRUE(HLVClickSelection(*folder, root));
-  EXPECT_EQ(Table(*db, u"A")->GetSelected(), 0);
-  EXPECT_EQ(Table(*db, u"B")->GetSelected(), 0);
+  ASSERT_TRUE(tree.Click(*folder));
+  EXPECT_EQ(Table(*tree.db, u"A")->GetSelected(), 0);
+  EXPECT_EQ(Table(*tree.db, u"B")->GetSelected(), 0);
   // The table count includes unselected tables, so it stays 2 while the selected count falls to 0.
-  EXPECT_EQ(HLVSelectionTableCount(root), 2);
-  EXPECT_EQ(HLVSelectionSelectedCount(root), 0);
-  ASSERT_TRUE(HLVClickSelection(*ElementOf(root, Table(*db, u"B")), root));
-  EXPECT_EQ(HLVSelectionSelectedCount(root), 1);
+  EXPECT_EQ(HLVSelectionTableCount(tree.root), 2);
+  EXPECT_EQ(HLVSelectionSelectedCount(tree.root), 0);
+  ASSERT_TRUE(tree.Click(Table(*tree.db, u"B")));
+  EXPECT_EQ(HLVSelectionSelectedCount(tree.root), 1);
 }
 
 TEST(SelectionClick, IndexOffObjectIsRefusedAndUntickedOnRefresh) {
-  auto db = MakeDatabase({{u"A", {u"id"}, u"id", u""}});
-  CNRIndexInfo* key = Table(*db, u"A")->m_Indexes[0];
-  CHLVStepConfigTreeElement root(0);
-  BuildElements(root, *db);
-  CHLVStepConfigTreeElement* element = ElementOf(root, key);
+  ClickTree tree({{u"A", {u"id"}, u"id", u""}}, 0);
+  CNRIndexInfo* key = Table(*tree.db, u"A")->m_Indexes[0];
+  CHLVStepConfigTreeElement* element = ElementOf(tree.root, key);
 
   key->SetIndexOff(1);  // still selected: the next item refresh takes it out
   // The refresh acts on a marked element only. It returns true when it found the mark and clears
@@ -88,7 +99,7 @@
 
   // While the index is off, a click is refused with false and leaves the flag at 0; a caller
   // cannot assume that a click changed anything.
-  EXPECT_FALSE(HLVClickSelection(*element, root));
+  EXPECT_FALSE(tree.Click(*element));
   EXPECT_EQ(key->GetSelected(), 0);
 }
 
